The tests for taking out a single packed member prove less than the tests for unpacking a whole installer. The check that a damaged member leaves no file behind looks for a name that the extraction never writes. The stream test compares only the length of the unpacked bytes, never their content, and covers just the member right behind the image. Extraction with an already read record and index, and a stream given sizes that do not fit, should be covered too. A regression in these paths could otherwise ship unnoticed. Every present check must stay.

The clearest fault is in the test that extracts from an installer by path. It sets `out` to `dir.file("a.txt")`, extracts `Data\a.txt` there, and then reuses the same `out` for the damaged member `x.bin` of the "corrupted" installer. Afterwards it asserts that `x.bin` does not exist in the folder. No call in that test is ever told to write a file of that name, so the assertion holds whatever the extraction does with its output.

To see it with values, suppose that the extraction stopped removing its output after a failure. Today the leftover bytes would land in `a.txt`, `dir.exists("x.bin")` would still be false, and the test would pass. When the damaged member goes to `dir.file("x.bin")` instead, the same fault leaves a file called `x.bin`, and the existing assertion fails as it was meant to.

A separate output path also lets me say something about the file extracted before. I compare `dir.list()` with a list holding just `a.txt`, which covers a leftover under any name as well as the loss of the earlier file. I also check that no report has arrived before the damaged extraction starts, so the later "Unpack failed." text can only belong to that second call.

This correction rests on an expectation that the test's own comment already states: a damaged member leaves no file behind. The header says outright that a failed file is removed only for unpacking all members. For a single member I take the comment as the intended behaviour, and the implementation probably follows it, but this is the one expectation I would confirm first when the tests run.

The second weakness is the end of the stream test. It compares the source position with `imageSize + packed` and the output's size with `unpacked`. For `one.txt`, which is "first file\n" fifty times, that size is 550. An inflater that wrote 550 wrong bytes would satisfy this check. Comparing the output with the expected text closes that gap, and the size check stays beside it.

That position check also shows which member is covered: the one that begins exactly at `imageSize`. The stream function takes an explicit offset as well, with -1 meaning the source's own position. I want a test that passes real offsets for `stored.bin`, `two.txt` and `one.txt`, in that order. Going backwards matters, because a function that ignored the offset and read on from the source's position would then start at the wrong place each time. `stored.bin` brings in the member that has no gzip header.

Those offsets have to come from the index, since the packed sizes depend on the packer's compression and I do not want them written into the test. A file entry holds the kind as four bytes, the name with its null, and then the packed and the unpacked size. `flatMember` searches for the kind and name of each expected file, sorts the entries by where they are found, and adds up the packed sizes of those before the wanted one, starting from `imageSize`.

A full walk through the index, entry by entry, would be the obvious alternative. I decide against it because the "flat" installer also carries an entry of kind 7, which the reader is expected to skip. A walk in the test would need to know how long such an entry is, and would duplicate the reader's own parsing. Searching for the file entries needs only the layout that the tests already depend on. The search does move `index.pos`, so the helper's comment says so, and the stream tests do not hand that index to a reader afterwards.

The third gap is a stream whose sizes do not fit. The header promises success only if the gzip stream ends after exactly `unpackedSize` bytes and within `packedLength`. I pin this directly on `one.txt` with three small deviations. An unpacked size of 551 asks for one byte more than the stream holds, 549 is one byte too few, and a packed length shortened by one cuts off the last byte of the gzip trailer. All three must return false.

I leave out a packed length that is one too large. The contract says that the stream ends within the packed length, which can be read as allowing a spare byte, so a test would fix a decision that the header does not make. For the three failing cases I give the output a `RecordingHandler` of its own, because the failure is documented as going to the output's handler. With one handler shared between source and output, a report sent to the wrong file would go unseen.

The fourth gap is the route through `extractFromInstaller` with a record and an index supplied by the caller. The present calls in that test pass null for both. A short test reads them first with `readInstallRecord`, passes them in, and takes out `two.txt`. That member lies after the first one, so the extraction also has to get its offset right. The test does not prove that the function avoids reading the record again; it pins only that the supplied pair works.

These tests need the contents of the "flat" installer in several places, and the file builds the same texts by loops in two tests already. The extraction table even leaves the content of `two.txt` empty and replaces it later through a comparison of the member name. I put the four expected files into `kFlatFiles`, so the table row can state its 360 bytes like any other row and the conditional disappears. The row for the whole installer uses the same map, with the same four names and contents as before.

The extraction table gains three rows at the same time. `one.txt` covers the first member, which the rows for "flat" do not include at present. `one.tx` must not match, so a comparison that accepted a prefix would be caught, and `Data/a.txt` must not match either, because the header promises a comparison of exact bytes. Both failing rows go through the existing checks that no output file appears and that the report names the member.

Nothing outside the tests changes. What these tests should pin down is the documented contract: the exact content, the source left at the member's end, failure on sizes that do not fit, and no file after a damaged member. I use the installers that the packer already builds, so no new fixture is needed. The other damaged installers stay with the test of whole unpacking, since I would otherwise have to assume their member names.

@@ -76,12 +76,50 @@
     for (int i = 0; i < 40; ++i) t += "sound editor payload\n";
     return t;
 }();
+
+std::string repeated(const char* line, int times) {
+    std::string t;
+    for (int i = 0; i < times; ++i) t += line;
+    return t;
+}
+
+// What the "flat" installer unpacks to, by member name.
+const std::map<std::string, std::string> kFlatFiles = {
+    {"one.txt", repeated("first file\n", 50)},
+    {"two.txt", repeated("second file\n", 30)},
+    {"empty.txt", ""},
+    {"stored.bin", "kept as it is"},
+};
+
+// Where the packed bytes of a member of "flat" begin in the installer, and its sizes.
+struct FlatMember {
+    u64 offset, packed, unpacked;
+};
+
+// Looks the file entries up by their bytes (the kind, the name with its null, then the packed and
+// the unpacked size), so that entries of other kinds need not be understood. Moves the index's
+// position.
+FlatMember flatMember(Opened& opened, const std::string& wanted) {
+    const std::string bytes((const char*)opened.index.data, opened.index.size);
+    std::map<size_t, std::string> order;  // the names by the place of their entries
+    for (const auto& file : kFlatFiles) {
+        size_t at = bytes.find(u32le(MemberKind::File) + file.first + '\0');
+        EXPECT_NE(std::string::npos, at) << file.first;
+        order[at] = file.first;
+    }
+    FlatMember member{opened.record.imageSize, 0, 0};
+    for (const auto& entry : order) {
+        opened.index.pos = (u32)(entry.first + 4 + entry.second.size() + 1);
+        bagReadU64(opened.index, &member.packed);
+        bagReadU64(opened.index, &member.unpacked);
+        if (entry.second == wanted) break;
+        member.offset += member.packed;
+    }
+    return member;
+}
 }  // namespace
 
 TEST(PackedMembersTest, UnpacksPackerInstallers) {
-    std::string firstFile, secondFile;
-    for (int i = 0; i < 50; ++i) firstFile += "first file\n";
-    for (int i = 0; i < 30; ++i) secondFile += "second file\n";
     // For a failing row, files lists what may remain in the target: an empty map means that the
     // rejected member leaves nothing, not even a partly written file.
     const struct {
@@ -92,7 +130,7 @@
     } cases[] = {
         {"tree", true, {{"Data\\a.txt", "alpha\n"}}, ""},
         // Kind 7 skipped, the second member after the first's packed length, a 0-byte and a stored member.
-        {"flat", true, {{"one.txt", firstFile}, {"two.txt", secondFile}, {"empty.txt", ""}, {"stored.bin", "kept as it is"}}, ""},
+        {"flat", true, kFlatFiles, ""},
         {"truncated", false, {}, "Unpack failed."},
         {"corrupted", false, {}, "Unpack failed."},
         {"overlong", false, {}, "Unpack failed."},
@@ -141,16 +179,17 @@
         bool ok;
         std::string content;
     } cases[] = {
-        {"flat", "two.txt", true, ""},  // after the first member
+        {"flat", "one.txt", true, kFlatFiles.at("one.txt")},
+        {"flat", "two.txt", true, kFlatFiles.at("two.txt")},  // after the first member
         {"flat", "stored.bin", true, "kept as it is"},
         {"flat", "empty.txt", true, ""},
         {"tree", "Data\\a.txt", true, "alpha\n"},
         {"tree", "data\\A.txt", false, ""},
+        {"tree", "Data/a.txt", false, ""},  // the stored separator is a backslash
         {"tree", "a.txt", false, ""},
+        {"flat", "one.tx", false, ""},  // only the start of a name
         {"flat", "missing.txt", false, ""},
     };
-    std::string second;
-    for (int i = 0; i < 30; ++i) second += "second file\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member);
         TempDir dir;
@@ -158,9 +197,7 @@
         std::string out = dir.file("out.bin");
         EXPECT_EQ(c.ok, extractMember(opened.source, opened.index, c.member, out.c_str(), opened.record.recordOffset));
         if (c.ok) {
-            // The table leaves the content of "two.txt" empty because it is built by the loop
-            // above: 30 times 12 characters, 360 bytes.
-            EXPECT_EQ(std::string(c.member) == "two.txt" ? second : c.content, dir.read("out.bin"));
+            EXPECT_EQ(c.content, dir.read("out.bin"));
             EXPECT_TRUE(opened.handler.reports.empty());
         } else {
             // A name that is not in the index must fail before the output file is created.
@@ -178,11 +215,26 @@
     std::string out = dir.file("a.txt");
     ASSERT_TRUE(extractFromInstaller(fixture("tree").c_str(), nullptr, &handler, nullptr, "Data\\a.txt", out.c_str()));
     EXPECT_EQ("alpha\n", dir.read("a.txt"));
-    // A damaged member leaves no file behind.
-    EXPECT_FALSE(extractFromInstaller(fixture("corrupted").c_str(), nullptr, &handler, nullptr, "x.bin", out.c_str()));
+    EXPECT_TRUE(handler.reports.empty());
+    // A damaged member leaves no file behind, and the file extracted before it stays.
+    std::string damaged = dir.file("x.bin");
+    EXPECT_FALSE(extractFromInstaller(fixture("corrupted").c_str(), nullptr, &handler, nullptr, "x.bin", damaged.c_str()));
     EXPECT_FALSE(dir.exists("x.bin"));
+    EXPECT_EQ(std::vector<std::string>{"a.txt"}, dir.list());
     ASSERT_FALSE(handler.reports.empty());
     EXPECT_EQ(0u, handler.lastText().rfind("Unpack failed.", 0));
+}
+
+TEST(PackedMembersTest, ExtractFromInstallerTakesGivenRecord) {
+    TempDir dir;
+    RecordingHandler handler;
+    InstallRecord record;
+    GBag index;
+    ASSERT_TRUE(readInstallRecord(fixture("flat").c_str(), &handler, &record, &index));
+    std::string out = dir.file("two.txt");
+    EXPECT_TRUE(extractFromInstaller(fixture("flat").c_str(), &record, &handler, &index, "two.txt", out.c_str()));
+    EXPECT_EQ(kFlatFiles.at("two.txt"), dir.read("two.txt"));
+    EXPECT_TRUE(handler.reports.empty());
 }
 
 TEST(PackedMembersTest, GzipMemberStreamStopsAtItsMember) {
@@ -205,4 +257,49 @@
     EXPECT_EQ((i64)(opened.record.imageSize + packed), position);
     fileClose(output);
     EXPECT_EQ(unpacked, dir.read("one.txt").size());
-}
+    EXPECT_EQ(kFlatFiles.at("one.txt"), dir.read("one.txt"));
+}
+
+TEST(PackedMembersTest, GzipMemberStreamStartsAtGivenOffset) {
+    // Against the order in the installer, so that the source never already stands at the member.
+    Opened opened("flat");
+    TempDir dir;
+    for (const char* name : {"stored.bin", "two.txt", "one.txt"}) {
+        SCOPED_TRACE(name);
+        const FlatMember member = flatMember(opened, name);
+        GFile output(&opened.handler);
+        ASSERT_TRUE(fileOpen(output, dir.file(name).c_str(), FileMode::Write));
+        ASSERT_TRUE(gzipMemberStream(opened.source, (i64)member.offset, output, member.unpacked, member.packed));
+        i64 position = 0;
+        fileTell(opened.source, &position);
+        EXPECT_EQ((i64)(member.offset + member.packed), position);
+        fileClose(output);
+        EXPECT_EQ(kFlatFiles.at(name), dir.read(name));
+    }
+    EXPECT_TRUE(opened.handler.reports.empty());
+}
+
+TEST(PackedMembersTest, GzipMemberStreamRejectsOtherSizes) {
+    const struct {
+        i64 unpackedChange;
+        i64 packedChange;
+    } cases[] = {
+        {1, 0},   // the stream ends one byte early
+        {-1, 0},  // the stream holds one byte more
+        {0, -1},  // the last byte of the gzip trailer lies outside the member
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unpackedChange << ", " << c.packedChange);
+        Opened opened("flat");
+        const FlatMember member = flatMember(opened, "one.txt");
+        TempDir dir;
+        // A handler of its own, because the failure has to reach the output's handler.
+        RecordingHandler outputHandler;
+        GFile output(&outputHandler);
+        ASSERT_TRUE(fileOpen(output, dir.file("one.txt").c_str(), FileMode::Write));
+        EXPECT_FALSE(gzipMemberStream(opened.source, -1, output, member.unpacked + c.unpackedChange,
+                                      member.packed + c.packedChange));
+        ASSERT_FALSE(outputHandler.reports.empty());
+        EXPECT_EQ(0u, outputHandler.reports.front().first.rfind(kUnpackFailed, 0));
+    }
+}
